The banner tests never check over time that a positive hold passed to ShowTip is respected, so a banner that ignored it would still pass. Cover a message with a longer hold, and a default-hold message replacing it, so that a timing regression is caught.

ShowTip takes a duration, documented in TipManager as the seconds the message stays after its entrance, with 0.5 s used when the value is not positive. The margin test for a long message passes 1.0, but what it checks is the line count and the padding, so the value has no influence on its outcome. If ShowTip dropped its second argument and always held for kDefaultHoldSeconds, that test would still pass. The risk is real because callers choose the hold, and a message that fades too early is easy to miss by eye.

I express the longer hold as TipManager::kDefaultHoldSeconds + 1.0, which is 1.5 s today. The expected moments are then the default ones moved by one second, and the test does not need to repeat the entrance and fade lengths. I prefer this to reading the tweener's Duration(), because alpha and the active flag are what the player sees, while the sequence is an internal detail.

For the first case I check at 2.5 s, 3.15 s and 4.0 s. With the hold respected, alpha is 1 at 2.5 s, lies strictly between 0 and 1 at 3.15 s, and the banner is inactive by 4.0 s. With the hold ignored, the fade has already begun at 2.5 s and the first check fails. These moments should sit away from the edges of the fade, so small rounding in the summed frame times should not matter.

The second case covers the single banner being reused. A message with the long hold is replaced at 2.5 s by one passing 0.0, and 2.15 s later the banner has to be partly faded. If the 1.5 s hold leaked into the new message, alpha would still be 1 and the upper bound would fail. If the earlier animation kept running, the banner would probably be hidden or at zero alpha by then, and the lower bound guards against that. Both cases describe behaviour that TipManager already promises, so nothing outside the tests has to change.

@@ -67,6 +67,19 @@
     EXPECT_FALSE(banner().activeSelf());
 }
 
+// One second more than the default hold moves the fade one second later. With the default hold
+// the banner would already be fading at 2.5 s.
+TEST_F(TipManagerTest, LongerHoldDelaysTheFade) {
+    tips->ShowTip("Insufficient Coins!", TipManager::kDefaultHoldSeconds + 1.0);
+    Run(2.5);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    Run(0.65);  // 3.15 s: part way through the fade
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    Run(0.85);  // 4.0 s
+    EXPECT_FALSE(banner().activeSelf());
+}
+
 TEST_F(TipManagerTest, TwoLineMessageGetsNarrowerMargins) {
     tips->ShowTip("You have no stamina left. Wait a little for it to come back, then play on!", 1.0);
     // If the text fitted on one line, the margin checks below would not test the case for several
@@ -109,5 +122,14 @@
     EXPECT_EQ(tips->textDescrip->text(), "Insufficient Stamina!");
 }
 
+TEST_F(TipManagerTest, NewMessageDoesNotKeepTheHoldOfTheOneItReplaces) {
+    tips->ShowTip("Insufficient Coins!", TipManager::kDefaultHoldSeconds + 1.0);
+    Run(2.5);
+    tips->ShowTip("Insufficient Stamina!", 0.0);
+    Run(2.15);  // fading after the default hold, still opaque after the longer one
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
